Reducing a layout to what the document can hold sometimes spoils it. When a text field's maximum length falls inside a surrogate pair, half of the character is kept. A finite length too large for single precision turns into infinity in the document, which then measures as 0 pixels. DesignPixels also returns 0 for a finite length so large that its pixel count overflows, instead of saturating.

Such text should lose the whole character, and such finite lengths should stop at the nearest limit. NaN, infinite lengths and values that already fit should give what they give today. Damaged files make this matter.

StoredLayout calls QString::truncate on six text fields, each with its own maximum. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. truncate knows nothing of that pairing. If the maximum falls between the two units, the high surrogate stays as the last unit of the text and its partner is gone. The result is ill-formed UTF-16, and a later conversion to another encoding will probably show or write a replacement character.

DocumentPrecision has a comparable problem with numbers. Its lambda casts each of eight lengths to float and back. A finite double beyond FLT_MAX, about 3.4e38, has no finite float near it, and on the usual IEEE platforms the cast gives infinity. DesignPixels already carries a comment that a damaged file's measurements may be any number, so a length like that is an expected input.

The two functions then disagree about the same length. DesignPixels clamps a finite pixel count to half the int range but returns 0 for a non-finite one. A label width of 1e39 inches at 96 pixels per inch therefore gives 1073741824 when it is measured directly. After DocumentPrecision has turned it into infinity, it gives 0. An absurdly wide label becomes one with no width at all, which is the opposite of saturation.

DesignPixels has the same flaw inside itself, because it tests the product and not the length. At 96 pixels per inch, 1e307 is a finite length, but 96 times 1e307 exceeds the largest double and becomes infinity, so the result is 0. The header describes the function as saturated, with 0 for something that is not a number, and a finite length of 1e307 is certainly a number. Testing inches instead of pixels fixes this. A finite length times an int can overflow to an infinity of either sign but cannot become NaN, and std::clamp brings an infinity back to the limit on its own side.

For true infinities I keep the result of 0. The header could be read as asking for saturation there too, but callers get 0 today and an infinite measurement carries no usable size. For the same reason DocumentPrecision passes NaN and infinity through as it does now. Only finite values are clamped to the range from -FLT_MAX to FLT_MAX before the cast. Replacing bad measurements with defaults would be another option, but it would hide the damage and would decide policy in a function that is only about precision.

For the text, the cut has to step back by one unit when the last unit kept is a high surrogate and the first unit dropped is a low one. Stepping forward instead would keep the character but exceed the maximum, and the label file may well depend on that maximum. Both units have to be checked: an unpaired high surrogate that was already in the text is not split by the cut, so I leave the length alone in that case. Combining marks and joined emoji sequences are a separate question. Cutting between those still leaves valid UTF-16, and I do not try to keep them together.

Take a layout name of 59 letters followed by one emoji, which is 61 code units. Today it is cut to 60 units and ends in a lone high surrogate. With the new rule it becomes the 59 letters alone. A name of 58 letters and an emoji is exactly 60 units, so it is kept whole both before and after. A name of 70 plain letters is cut to 60 in both cases.

For the numbers, a LabelWidth of 1e39 now becomes FLT_MAX in the document, and measuring it at 96 pixels per inch gives 1073741824, the same as measuring the original double. DesignPixels(1e307, 96) changes from 0 to 1073741824, and the negative counterpart changes from 0 to -1073741824. An ordinary width of 2.65 still gives 254 pixels, because 254.4 is far from any limit and the clamp does not touch it.

I want the rule for text and the rule for lengths written once each, apart from the lists of fields they apply to. Two small tables of member pointers do that: one pairs each text field with its maximum, the other names the single-precision lengths. StoredLayout and DocumentPrecision then become short loops. The centre gaps must stay out of the second table, since the document holds them in double precision, and a comment should say so. The tables and helpers belong in an unnamed namespace, because no caller needs them.

The signatures stay as they are, so callers are unaffected at compile time. TPrintJob passes its layout through DocumentPrecision and will now receive a very large finite value where it received infinity. Whether printing rejects a label that large still has to be checked, but a finite value is easier to compare and reject than arithmetic that may have turned into NaN.

Tests should pin a surrogate pair lying across the maximum, a pair ending exactly on it, and plain text that is too long. For lengths they should cover 1e39 and -1e39 through DocumentPrecision, NaN and infinity passing through, and a centre gap such as 0.1 keeping its double value. For DesignPixels they should cover 1e307 in both signs, along with infinity and NaN still giving 0.

@@ -3,10 +3,58 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// A text field and the longest text it keeps, in UTF-16 code units.
+struct TTextField
+{
+    QString TLabelLayout::*Text;
+    int MaxLength;
+};
+
+constexpr TTextField TextFields[] = {
+    { &TLabelLayout::LayoutName, MaxLayoutNameLength },
+    { &TLabelLayout::PrinterType, MaxPrinterTypeLength },
+    { &TLabelLayout::PaperCode, MaxPaperCodeLength },
+    { &TLabelLayout::LabelShape, MaxLabelShapeLength },
+    { &TLabelLayout::ProductType, MaxProductTypeLength },
+    { &TLabelLayout::ArtName, MaxArtNameLength },
+};
+
+// The lengths held in single precision; the centre gaps stay in double.
+constexpr double TLabelLayout::*SingleLengths[] = {
+    &TLabelLayout::LabelHeight, &TLabelLayout::LabelWidth,
+    &TLabelLayout::TopMargin, &TLabelLayout::LeftMargin,
+    &TLabelLayout::HorizontalPitch, &TLabelLayout::VerticalPitch,
+    &TLabelLayout::PageWidth, &TLabelLayout::PageHeight,
+};
+
+// Cuts text to maxLength. A surrogate pair is not split: when the cut falls
+// inside one, the whole character goes.
+void CutText(QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return;
+    if (maxLength > 0 && text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate())
+        --maxLength;
+    text.truncate(maxLength);
+}
+
+// The nearest float, widened. A finite length stays finite.
+double SinglePrecision(double v)
+{
+    if (std::isfinite(v))
+        v = std::clamp(v, -double(FLT_MAX), double(FLT_MAX));
+    return static_cast<float>(v);
+}
+
+} // namespace
 
 TLabelLayout DefaultLabelLayout()
 {
@@ -36,26 +84,15 @@
 
 TLabelLayout StoredLayout(TLabelLayout l)
 {
-    l.LayoutName.truncate(MaxLayoutNameLength);
-    l.PrinterType.truncate(MaxPrinterTypeLength);
-    l.PaperCode.truncate(MaxPaperCodeLength);
-    l.LabelShape.truncate(MaxLabelShapeLength);
-    l.ProductType.truncate(MaxProductTypeLength);
-    l.ArtName.truncate(MaxArtNameLength);
+    for (const TTextField& field : TextFields)
+        CutText(l.*field.Text, field.MaxLength);
     return l;
 }
 
 TLabelLayout DocumentPrecision(TLabelLayout l)
 {
-    auto single = [](double& v) { v = static_cast<float>(v); };
-    single(l.LabelHeight);
-    single(l.LabelWidth);
-    single(l.TopMargin);
-    single(l.LeftMargin);
-    single(l.HorizontalPitch);
-    single(l.VerticalPitch);
-    single(l.PageWidth);
-    single(l.PageHeight);
+    for (const auto length : SingleLengths)
+        l.*length = SinglePrecision(l.*length);
     return StoredLayout(std::move(l));
 }
 
@@ -78,9 +115,11 @@
 
 int DesignPixels(double inches, int pixelsPerInch)
 {
-    // Saturated: a damaged file's measurements may be any number.
+    // Saturated: a damaged file's measurements may be any number. The length
+    // is tested, not the product: a finite length may overflow to infinity
+    // here, and the clamp brings that back to the limit on its own side.
     const double pixels = pixelsPerInch * inches;
-    if (!std::isfinite(pixels))
+    if (!std::isfinite(inches))
         return 0;
     return static_cast<int>(Round(std::clamp(pixels, double(INT_MIN) / 2, double(INT_MAX) / 2)));
 }
